The bitmap loading tests give LoadBitmapA pictures of 1, 4 and 24 bits per pixel, but none of 8 bits, although the loader accepts that depth. Cover a complete 8-bit file and a cut-short one, so that a fault in reading that depth does not go unnoticed.

The gap is in the coverage, not in any behaviour I know to be wrong. `ReadDib` is documented for uncompressed pictures of 1, 4, 8 and 24 bits, and a colour bitmap loaded from an 8-bit file keeps one index byte per pixel until something draws into it. That is a different index layout from the two-pixels-per-byte form of a 16-colour sheet, so the 4-bit checks probably say little about it. With the present tests, a decoder that mishandled 8-bit rows would still pass.

I want a separate test for the complete file rather than another pass through the 16-colour one, because run-length encoding exists for 4 bits only and the interesting indices differ. The picture is 2 by 2 with a 256-entry palette and indices 255, 16, 16, 0. The expected pixels are 0x00FFFF, 0x123456, 0x123456, 0x000000, top row first. If a reader kept just the low four bits, 255 would become 15 and 16 would become 0. Both of those entries are black, so the comparison would fail. The two rows also hold different colours, which exposes a wrong row order or padding read as pixels. The bitmap should describe itself as 32 bits, since to the program a paletted bitmap is a colour bitmap like any other.

The cut-short file belongs beside the existing refusal for resource 110. There the file has already lost 3 bytes and `Load(110)` must give null. For 8 bits I can reuse the same `picture`, which needs a new depth, a palette and indices. A row of two pixels takes 2 bytes and is padded to 4, so dropping 3 bytes removes the 2 padding bytes and one pixel. Dropping 2 would test the padding alone, and whether that is refused is a separate question I do not want to settle here.

`WriteDib` returns an empty vector when it cannot write a picture, and subtracting 3 from a size of 0 would wrap around. I therefore assert that the file is longer than 3 bytes before shortening it. The new test releases its bitmap with `DeleteObject`, and nothing in the loader has to change.

@@ -155,6 +155,24 @@
   }
 }
 
+TEST_F(LoadBitmapTest, EightBitPictureBecomesScreenColours) {
+  DibPicture picture;
+  picture.width = 2;
+  picture.height = 2;
+  picture.bits_per_pixel = 8;
+  picture.palette.assign(256, 0x000000);
+  // Both indices need more than 4 bits; their low halves alone would pick black entries.
+  picture.palette[16] = 0x123456;
+  picture.palette[255] = 0x00FFFF;
+  picture.indices = {255, 16, 16, 0};
+  OverrideBitmapResource(110, WriteDib(picture, kDibUncompressed));
+  HBITMAP sheet = Load(110);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(Describe(sheet).bmBitsPixel, 32);
+  EXPECT_EQ(PixelsOf(sheet), (std::vector<uint32_t>{0x00FFFF, 0x123456, 0x123456, 0x000000}));
+  DeleteObject(sheet);
+}
+
 // A loaded 16-colour sheet is kept paletted; copies from it, mirrored or
 // combined, and copies into it give what its colours would.
 TEST_F(LoadBitmapTest, PalettedSheetCopiesLikeItsColours) {
@@ -230,6 +248,15 @@
   file.resize(file.size() - 3);  // the last row cut short
   OverrideBitmapResource(110, file);
   EXPECT_EQ(Load(110), nullptr);
+  // At 8 bits the row takes 2 bytes and is padded to 4, so 3 missing bytes reach a pixel as well.
+  picture.bits_per_pixel = 8;
+  picture.palette = {0x000000, 0xFFFFFF};
+  picture.indices = {0, 1, 1, 0};
+  file = WriteDib(picture, kDibUncompressed);
+  ASSERT_GT(file.size(), 3u);
+  file.resize(file.size() - 3);
+  OverrideBitmapResource(110, file);
+  EXPECT_EQ(Load(110), nullptr);
   OverrideBitmapResource(111, {});
   EXPECT_EQ(Load(111), nullptr);
   EXPECT_EQ(Load(0), nullptr);
